An operator who has weighed several samples can enter the weights in the edit panel only one at a time. Pasting a copied column into the weight box runs the numbers together into one wrong weight. Pressing the paste key on a sample row, or in the weight box with several weights on the clipboard, should fill the samples from the chosen one down and update the volumes, averages and motor steps factor as typing does. The sample grid's context menu should offer the same. If the clipboard holds something other than weights, or too many, no sample should change and the status panel should say why.

The sample grid takes weights through a single path. A click, Enter or F2 on a row opens `txtEdit_` over the cell, and `CalculateFactors` reads that one box, writes the weight and its volume into the row, and refreshes the Average row. The key handler on `grdSample_` acts on Enter and F2 and passes other keys on. The handler on `txtEdit_` knows Enter and Escape. Nothing in either handler takes several weights at once, although weights often sit in a spreadsheet column or a balance's printout already.

The gap is worse than missing convenience, because pasting a column into the weight box can give a plausible wrong number. `CalculateFactors` reads the box with `conv::LeadingNumber`, and that rule ignores blanks, tabs and line feeds anywhere in the text. Two weights on two lines therefore become one run of digits, cut off at the second decimal point. The result looks like an ordinary weight and goes into the averages.

Take a clipboard holding 9.98, 10.02 and 9.95 on three lines, pasted into the empty box of sample 1. With the line feeds ignored, the text reads as 9.9810.029.95. The leading number is 9.9810, so the cell shows 9.981 and samples 2 and 3 stay empty. With the new behaviour, sample 1 gets 9.98, sample 2 gets 10.02 and sample 3 gets 9.95. Each row then has its own volume, and the averages are taken over all the weights in the grid.

I split the clipboard text at tabs, carriage returns and line feeds only, so a copied column and a copied row both work. I do not split at commas, because a comma may be a decimal point. Each piece goes through `conv::LocaleNumber`, which demands that the whole text is a number and accepts a decimal comma when there is no full stop. `LeadingNumber` would be the wrong rule here: it turns a heading into 0 and 9,98 into 9 without any complaint. I also accept a trailing "mg", since that is the unit the column is in, while a piece in grams is refused rather than misread.

A paste is all or nothing. If any piece is not a number above 0, or the clipboard has no pieces, no sample changes. The same holds when there are more weights than samples from the chosen row down. With sample 4 chosen and three weights on the clipboard, only samples 4 and 5 are available, so the paste is refused. Filling two and dropping the third would produce averages over a set the operator did not choose. On the Average row no samples are left, so the same check refuses there too.

A refusal has to be told without disturbing the entry. A message box would take the focus from the weight box, and leaving that box commits whatever it holds. An unfinished or empty weight would then be written because the paste had failed. `SetStatusText` from the form's base leaves the focus alone, so I report refusals there. A successful paste reports its count in the same place, so an earlier refusal does not remain on display after a paste that worked.

In the weight box I want to step in only when there is something to distribute. With a single piece on the clipboard the handler returns false, and the line edit pastes at the caret as it does now. That keeps normal editing of one weight intact. With two or more pieces the handler takes the key, and the weights go to the rows, starting with the one whose box is open.

Before the rows are filled from the box, the box must be hidden. `CalculateFactors` returns at once when `txtEdit_` is hidden, so the loss of focus that hiding causes cannot commit the box's old text over a pasted weight. Doing it in the other order would risk sample 1 going back to what the box held. The box's text is not committed first, because the paste replaces that row anyway.

The grid needs one more thing for its key to work reliably. Tool pages live inside the main window, which probably has a Paste command of its own on the same shortcut. A window shortcut is matched before the focused widget gets a key press, unless the widget accepts the `ShortcutOverride` event first. A line edit does this by itself, but a table does not do it for Paste. A small event filter beside `LeaveFilter` therefore accepts that event for the grid, and the existing `OnKeyPress` hook then receives the key.

For the same reason I do not put a shortcut on the context menu action. Two active shortcuts on one key are ambiguous in Qt, and neither would run. The action exists for people who look for the command with the mouse, and it calls the same code as the key. Its caption goes into the tool's string table as number 1409, next to the other messages, and is read with `LoadLanguageString` as those are.

The row arithmetic should not exist twice. I move the writing of one weight with its volume into a helper, and the refresh of the Average row into another that returns the motor steps factor when there is one. `CalculateFactors` uses both and keeps its results: the same weight text, the same volume for the edited row, the same averages, and the factor still set only when some weight is above 0. The paste calls the row helper once for each weight and the average helper once at the end.

The header stays as it is, so the paste itself is a local function object in the page construction, shared by the grid key, the box key and the menu action. It can reach the form's members there, while the parsing and cell work stay free functions in the unnamed namespace. A public method would be easier to call from a test, but the clipboard and a key event on the grid are enough to drive it from outside.

After a paste the next step should match Enter in the weight box. If sample 5 has been filled, the focus goes to Save; otherwise the next empty-handed row becomes current and the grid keeps the focus. I give the grid the focus first, because Save may be disabled while a temperature is missing, and a disabled button takes no focus. The host is marked changed as for a typed weight. Weights already in rows outside the pasted range stay and still count in the averages.

A test should put three lines on the clipboard, press the paste key on sample 1 and check the three weight cells and `StepFactorText` against the same weights typed one by one. It should repeat this from the open weight box and confirm that the box's old text does not return. Further cases are a heading above the numbers, three weights from sample 4 and a paste on the Average row, each leaving every cell as it was. A decimal comma, a trailing "mg" and a single weight pasted in the box complete the set.

@@ -9,14 +9,18 @@
 #include "keyboardaccess.h"
 #include "recordwriters.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,10 @@
 const QString kSection = QStringLiteral("Volumetric");
 const QString kCannotSave = QStringLiteral("The entry cannot be saved yet: both temperatures, the calibration volume, "
                                            "the conversion factor and a weight above 0 are needed.");
+const QString kNoWeights = QStringLiteral("Nothing was pasted: the clipboard must hold only weights above 0 in mg, "
+                                          "one per line or cell.");
+const QString kTooManyWeights = QStringLiteral("Nothing was pasted: the clipboard holds more weights than there are "
+                                               "samples from the chosen row down.");
 
 LanguageStrings ToolStrings() {
   return LanguageStrings{{1201, "Liquid type"},
@@ -53,6 +61,7 @@
                          {1406, "Sample"},
                          {1407, "Delete"},
                          {1408, "Delete volumetric entry"},
+                         {1409, "Paste weights"},
                          {1700, "Add"},
                          {1701, "Delete"},
                          {1702, "Edit"},
@@ -69,6 +78,71 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
 }
+
+// The clipboard's text cut at line ends and tabs, as a copied column or row
+// of cells holds its values; blank pieces are left out.
+QStringList ClipboardPieces() {
+  static const QRegularExpression cut(QStringLiteral("[\\t\\r\\n]"));
+  QStringList pieces;
+  const QStringList parts = QGuiApplication::clipboard()->text().split(cut);
+  for (const QString &part : parts)
+    if (const QString piece = part.trimmed(); !piece.isEmpty())
+      pieces.append(piece);
+  return pieces;
+}
+
+// The clipboard's weights as the sample grid shows them; nothing when there
+// are none or when any piece is not a number above 0 (a unit "mg" may follow
+// it: the grid's weights are in mg).
+std::optional<QStringList> ClipboardWeights() {
+  QStringList weights;
+  const QStringList pieces = ClipboardPieces();
+  for (QString piece : pieces) {
+    if (piece.endsWith(QStringLiteral("mg")))
+      piece.chop(2);
+    const std::optional<double> weight = conv::LocaleNumber(piece);
+    if (!weight || !(*weight > 0))
+      return std::nullopt;
+    weights.append(Decimal(*weight));
+  }
+  if (weights.isEmpty())
+    return std::nullopt;
+  return weights;
+}
+
+// Writes a sample's weight and the volume worked out from it into row `r`
+// (0 for the first sample).
+void ShowSample(QTableWidget &grid, int r, const QString &weight, double factor) {
+  grid.item(r, 1)->setText(weight);
+  grid.item(r, 2)->setText(SampleVolume(conv::LeadingNumber(weight), factor));
+}
+
+// Works out the Average row from the five weights shown and returns the motor
+// steps factor; without a weight above 0 the row stays and nothing is returned.
+std::optional<QString> ShowAverages(QTableWidget &grid, double factor, double volume) {
+  std::array<double, 5> weights{};
+  for (int r = 0; r < 5; ++r)
+    weights[r] = conv::LeadingNumber(grid.item(r, 1)->text());
+  const auto averages = CalculateFactors(weights, factor, volume);
+  if (!averages)
+    return std::nullopt;
+  grid.item(5, 1)->setText(averages->Weight);
+  grid.item(5, 2)->setText(averages->Volume);
+  return averages->StepFactor;
+}
+
+// Keeps the paste key for the watched grid: a Paste command of the window
+// around it would otherwise take the key before the grid sees it.
+class PasteKeyFilter final : public QObject {
+public:
+  explicit PasteKeyFilter(QObject *parent) : QObject(parent) {}
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::ShortcutOverride || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+      return false;
+    event->accept();
+    return true;
+  }
+};
 
 // Runs `left` when the watched box loses the focus.
 class LeaveFilter final : public QObject {
@@ -198,10 +272,52 @@
   grdSample_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grdSample_->setAccessibleName(QStringLiteral("Samples"));
   grdSample_->setTabKeyNavigation(false);
+  // Fills the samples from the chosen one down with the clipboard's weights,
+  // all of them or none. The status panel tells the outcome: a message box
+  // would take the focus from the weight box and so commit its text.
+  const auto pasteWeights = [this] {
+    const int first = grdSample_->currentRow();
+    const auto weights = ClipboardWeights();
+    if (!weights) {
+      SetStatusText(kNoWeights);
+      return;
+    }
+    const int count = static_cast<int>(weights->size());
+    if (first < 0 || count > 5 - first) {
+      SetStatusText(kTooManyWeights);
+      return;
+    }
+    // Hidden first, so that the focus leaving it commits nothing over the
+    // pasted weights.
+    txtEdit_->hide();
+    const double factor = conv::LeadingNumber(txtFactor_->text());
+    for (int i = 0; i < count; ++i)
+      ShowSample(*grdSample_, first + i, weights->at(i), factor);
+    if (const auto stepFactor = ShowAverages(*grdSample_, factor, conv::LeadingNumber(txtVolume_->text())))
+      SetStepFactor(*stepFactor);
+    SetHostChanged(true);
+    // On to the next sample, or to Save after the last, as Enter goes.
+    const int next = first + count;
+    grdSample_->setCurrentCell(next < 5 ? next : 4, 1);
+    grdSample_->setFocus(Qt::OtherFocusReason);
+    if (next >= 5)
+      cmdButton(kSave)->setFocus(Qt::OtherFocusReason);
+    SetStatusText(QStringLiteral("Weights pasted: %1").arg(count));
+  };
+  // The menu's command carries no shortcut: the grid takes the key itself.
+  auto *paste = new QAction(LoadLanguageString(409), grdSample_);
+  connect(paste, &QAction::triggered, this, pasteWeights);
+  grdSample_->addAction(paste);
+  grdSample_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grdSample_->installEventFilter(new PasteKeyFilter(grdSample_));
   // Enter or F2 on a sample's row types its weight, as a click on it does.
   // The Average row is worked out, never typed: Enter there does nothing
   // (it must not reach the window's OK and close the tool under the entry).
-  keyboardaccess::OnKeyPress(*grdSample_, [this](const QKeyEvent &key) {
+  keyboardaccess::OnKeyPress(*grdSample_, [this, pasteWeights](const QKeyEvent &key) {
+    if (key.matches(QKeySequence::Paste)) {
+      pasteWeights();
+      return true;
+    }
     const bool enter = keyboardaccess::IsEnterKey(key);
     const bool edit = enter || (key.key() == Qt::Key_F2 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
     const int row = grdSample_->currentRow();
@@ -223,7 +339,12 @@
           [this](int row, int column) { SampleCellClicked(row + 1, column); });
   // Enter commits the weight and opens the next; Escape gives the cell back
   // as it was. Neither goes on to the window's OK or Cancel.
-  keyboardaccess::OnKeyPress(*txtEdit_, [this](const QKeyEvent &key) {
+  keyboardaccess::OnKeyPress(*txtEdit_, [this, pasteWeights](const QKeyEvent &key) {
+    // Several weights go to the samples; a single one is the box's to paste.
+    if (key.matches(QKeySequence::Paste) && ClipboardPieces().size() > 1) {
+      pasteWeights();
+      return true;
+    }
     if (keyboardaccess::IsEnterKey(key)) {
       EditReturn();
       return true;
@@ -528,16 +649,9 @@
   const double factor = conv::LeadingNumber(txtFactor_->text());
   const QString weight = Decimal(conv::LeadingNumber(txtEdit_->text()));
   txtEdit_->setText(weight);
-  grdSample_->item(editRow_ - 1, 1)->setText(weight);
-  grdSample_->item(editRow_ - 1, 2)->setText(SampleVolume(conv::LeadingNumber(weight), factor));
-  std::array<double, 5> weights{};
-  for (int r = 0; r < 5; ++r)
-    weights[r] = conv::LeadingNumber(grdSample_->item(r, 1)->text());
-  if (const auto averages = volumetric::CalculateFactors(weights, factor, conv::LeadingNumber(txtVolume_->text()))) {
-    grdSample_->item(5, 1)->setText(averages->Weight);
-    grdSample_->item(5, 2)->setText(averages->Volume);
-    SetStepFactor(averages->StepFactor);
-  }
+  ShowSample(*grdSample_, editRow_ - 1, weight, factor);
+  if (const auto stepFactor = ShowAverages(*grdSample_, factor, conv::LeadingNumber(txtVolume_->text())))
+    SetStepFactor(*stepFactor);
   SetHostChanged(true);
 }
 
